Setting the tab stop to the checked radio button treats all options under one parent as a single group. If two button groups share a parent, choosing an option in one takes the tab stop away from the other, so Tab no longer reaches it. A group whose checked option is disabled is also lost to Tab, because its remaining options have given up their tab stops.

Options that exclude one another should have their own tab stop at the checked option. While that option is disabled, the stop should be at an enabled option of the same group, and it should return once the checked option is enabled again.

tabToCheckedOptions is meant to give each group of options one tab stop at the chosen option, so that the arrow keys continue from what the user sees. The present code builds the group from the widget tree alone: becomeTabStop takes option->parentWidget(), finds its direct QRadioButton children, gives TabFocus to the checked option and clears it on the others. That is right only when one parent holds exactly one set of mutually exclusive options.

Qt does not define exclusivity that way. A radio button added to a QButtonGroup excludes the other members of that group, wherever they sit. A radio button outside any group excludes its siblings only through autoExclusive. Two button groups in one box are therefore two independent choices, and the present code merges them.

Take a box with options A and B in one QButtonGroup and C and D in another, where B and C are checked. At setup the loop reaches B first: B keeps TabFocus, while A, C and D lose it. Then it reaches C, which gains TabFocus, while A, B and D lose it. The box ends with C as its only tab stop. Tab cannot reach A or B, and the arrow keys in the second group do not lead to them, because Qt keeps that movement within the button group. With the group taken into account, B is the stop for the first pair and C for the second.

The second problem comes from looking at the checked state and nothing else. Suppose A, B and C form one group and B is checked but disabled. The present code gives the stop to B and clears it on A and C. Qt skips disabled widgets when Tab is pressed, so the whole group drops out of the tab order although A and C are usable. The new code puts the stop on A, the first enabled option, and on B again once B is enabled.

Both problems come down to two questions: which options belong together, and which one of them can hold the stop. I answer the first with a small predicate, excludeEachOther. If the option has a QButtonGroup, the other option must belong to the same one, and that group must be exclusive. Otherwise neither may have a group, both must be auto-exclusive, and they must share a parentWidget(). The last condition keeps the present rule that options inside a nested widget form their own group.

I considered keeping the search through the parent's direct children and skipping those with a different group(). That would separate two groups in one box, but it would miss a group whose members are spread over several containers, where each container would keep a stop of its own. Searching the radio buttons of option->window() and filtering them with the predicate handles both layouts with one rule. The search is wider, but a window has few radio buttons, and it runs only at setup, when an option becomes checked, or when one is enabled or disabled.

Options that exclude nothing need care as well. In a non-exclusive QButtonGroup, or with autoExclusive switched off, several options can be checked at once, so there is no single chosen option to stop at. The predicate is then false even for the option compared with itself, placeTabStop finds no checked option in its set, and it returns without touching a focus policy. Today, checking such an option strips its siblings of their tab stops.

The second question is answered in placeTabStop. It collects the set and notes the checked option and the first enabled one. The checked option gets the stop if it is enabled, or if no option in the set is enabled. In the remaining case the first enabled option gets it. Keeping the stop on the checked option when everything is disabled means the set already points at the right place when it comes back. If nothing is checked, the tab stops stay where they are, so a group that starts without a choice keeps its usual ones.

Deciding this only at setup or on toggled is not enough, because windows can enable and disable options while they are open, and no toggle accompanies that. QWidget offers no signal for it, but it does send QEvent::EnabledChange. I therefore add a filter, OptionTabStops, which is a child of the window and is installed on each option, in the same style as AccessKeyFocus. It always returns false, so the option still handles the event itself.

Disabling a whole container sends that event to its options one after another, so the stop may move briefly while the container is partly disabled. This settles correctly, because each event recomputes the result from the current state of the set. With A, B and C and B checked, the stop is on C when A and B are disabled and C is not yet. Once C is disabled too, no enabled option remains and the stop returns to B. Enabling the container again also ends at B.

The toggled connection keeps its condition: only an option that has become checked triggers the work. Qt unchecks the previous option before the new one emits toggled(true), so placeTabStop finds one checked option in the set. The initial pass over options that are already checked also stays, because both existing callers pass only their window and rely on its current state being applied at once. They need no changes.

Ordinary windows should see no difference. For auto-exclusive siblings without a button group and with an enabled checked option, the set is the same as before and the checked option gets the stop. The focus policy is still changed only in its TabFocus bit, so clicking behaves as it does now. The comment at the top of the file has to change too, since it counts two event filters and describes the grouping as one per parent.

A test should build the box with two groups and assert that B and C have TabFocus and A and D do not, then check A and assert that C keeps its stop. A second test should disable the checked option, expect the stop on the first enabled one, and expect it back after enabling. It is also worth covering a group spread over two containers, a non-exclusive group whose policies stay as they are, and a container that is disabled and enabled as a whole.

@@ -1,16 +1,19 @@
 /*
- * Two event filters and two setup helpers for window keyboard behaviour. WindowKeys watches key
+ * Three event filters and two setup helpers for window keyboard behaviour. WindowKeys watches key
  * presses reaching the window itself, handling unmodified Escape through a callback and Enter
  * through the focused or default push button. AccessKeyFocus sits on buttons with an access key
  * and moves the focus onto the button when its shortcut fires, swallowing the shortcut if the
- * focus did not arrive. tabToCheckedOptions keeps only the checked option of each parent's radio
- * buttons as a tab stop, updating on every toggle.
+ * focus did not arrive. tabToCheckedOptions gives radio buttons that exclude one another a single
+ * tab stop once one is checked: the checked option, or the first enabled one while the checked one
+ * is disabled. It updates on every toggle, and through OptionTabStops on enabling and disabling.
  */
 #include "app/window_keys.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -20,6 +23,49 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the two options belong to one choice, where checking one unchecks the other. True for an
+// option and itself, unless it excludes no others at all.
+bool excludeEachOther(const QRadioButton* option, const QRadioButton* other) {
+    if (const QButtonGroup* group = option->group()) {
+        return group->exclusive() && other->group() == group;
+    }
+    // Without a button group only children of the same parent count as one choice, so options
+    // inside a nested widget form their own.
+    return other->group() == nullptr && option->autoExclusive() && other->autoExclusive() &&
+           option->parentWidget() == other->parentWidget();
+}
+
+// Leaves one tab stop among the options of the choice that option belongs to.
+void placeTabStop(const QRadioButton* option) {
+    QList<QRadioButton*> options;
+    QRadioButton* checked = nullptr;
+    QRadioButton* firstEnabled = nullptr;
+    for (QRadioButton* other : option->window()->findChildren<QRadioButton*>()) {
+        if (!excludeEachOther(option, other)) {
+            continue;
+        }
+        options.append(other);
+        if (other->isChecked()) {
+            checked = other;
+        }
+        if (firstEnabled == nullptr && other->isEnabled()) {
+            firstEnabled = other;
+        }
+    }
+    // With nothing checked the tab stops stay as they are.
+    if (checked == nullptr) {
+        return;
+    }
+    // Tab skips a disabled option, so an enabled one stands in for it if there is any.
+    QRadioButton* stop = checked->isEnabled() || firstEnabled == nullptr ? checked : firstEnabled;
+    for (QRadioButton* other : options) {
+        const Qt::FocusPolicy policy = other->focusPolicy();
+        // Only the TabFocus bit changes; the other focus bits are kept.
+        other->setFocusPolicy(other == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                            : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
 }
 
 // One filter for the guarded buttons of a window, living as the window's child.
@@ -40,6 +86,22 @@
         button->setFocus(Qt::ShortcutFocusReason);
         // A field that refused its text has taken the focus back: the command waits.
         return button->window()->focusWidget() != button;
+    }
+};
+
+// One filter for the options of a window, living as the window's child.
+class OptionTabStops : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            if (const auto* option = qobject_cast<QRadioButton*>(watched)) {
+                placeTabStop(option);
+            }
+        }
+        return false;
     }
 };
 
@@ -93,28 +155,18 @@
 }
 
 void tabToCheckedOptions(QWidget* window) {
+    auto* filter = new OptionTabStops(window);
     for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
-        const auto becomeTabStop = [option] {
-            const QWidget* group = option->parentWidget();
-            // Only direct children of the same parent count as one group, so options inside a
-            // nested widget form their own group.
-            for (QRadioButton* other :
-                 group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-                const Qt::FocusPolicy policy = other->focusPolicy();
-                // With options A, B and C where B is checked, B gains TabFocus and A and C lose
-                // it; the other focus bits are kept.
-                other->setFocusPolicy(other == option ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                      : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-            }
-        };
-        QObject::connect(option, &QRadioButton::toggled, option, [becomeTabStop](bool checked) {
+        QObject::connect(option, &QRadioButton::toggled, option, [option](bool checked) {
             if (checked) {
-                becomeTabStop();
+                placeTabStop(option);
             }
         });
-        // The connection above handles later toggles; an option checked already is applied now.
+        option->installEventFilter(filter);
+        // The connection and the filter handle later changes; an option checked already is
+        // applied now.
         if (option->isChecked()) {
-            becomeTabStop();
+            placeTabStop(option);
         }
     }
 }
